The menu tests render a menu as text through two overloads of `outline`, one appending to a caller's string and one returning a new string. That is more helper than the tests need, and they call it in two styles. Tests should have a single way to get the text, with the rendered output unchanged.

Today the work is done by an `outline` that returns `void` and appends to a `std::string&`. A second `outline` exists only to create an empty string, pass it along and return it. The two share a name but differ in how the result comes back, so a reader has to check the arguments to know which one runs. The Library test calls the appending form directly, with `library` as an output argument, and nothing at that call says that `library` is modified.

I want one function that takes the menu and a `depth` defaulting to 0, builds its own `out` and returns it. The recursive call then becomes `out += outline(e, depth + 1)`, and the wrapper has no purpose left. I could instead keep the appending function under a different name, which would avoid a temporary string per sub-menu. However, that keeps two functions for one job, and the cost of the temporaries is irrelevant for menus of this size. Since `depth` becomes the only optional parameter, its meaning belongs in the comment above the function.

The text must not change. Take a menu whose one entry is a sub-menu `Outer`, which holds an empty sub-menu `Inner`. At present the nested call appends its line to the shared string, giving `"Outer >\n  Inner >\n"`. In the new form the nested call returns `"  Inner >\n"`, already indented because it receives depth 1, and the caller appends that after `"Outer >\n"`. The result is the same, and an empty menu still gives an empty string.

In the Library test I keep the loop and use `library += outline(e)` rather than an assignment. If two entries were labelled `Library`, both texts would still accumulate and the comparison would fail, as it does now. If none matched, `library` would stay empty and fail too. With one match, the expected text still starts with `"Beta 7001\n"` and `"Alpha 7000\n"`. These exact string comparisons already pin down the helper's output, so I see no need for a separate test of it.

@@ -10,11 +10,13 @@
 
 // One line per entry, "label id" ("label id greyed" when it cannot be
 // chosen), "---" for a separator, "label >" for a sub-menu with its entries
-// indented under it.
-void outline(const MenuEntry& menu, std::string& out, int depth = 0) {
+// indented under it. `depth` is how many levels, of two spaces each, the
+// entries of `menu` are indented; a test leaves it at 0.
+std::string outline(const MenuEntry& menu, int depth = 0) {
     // The label of the menu passed in is not printed, only its entries, so tests of the top label
-    // need a check of their own. A sub-menu is written by the same function one level deeper, two
-    // spaces per level.
+    // need a check of their own. The text of a sub-menu comes from the same function, one level
+    // deeper.
+    std::string out;
     for (const MenuEntry& e : menu.entries) {
         out += std::string(size_t(2 * depth), ' ');
         switch (e.kind) {
@@ -26,15 +28,10 @@
             break;
         case MenuEntryKind::SubMenu:
             out += toUtf8(e.label) + " >\n";
-            outline(e, out, depth + 1);
+            out += outline(e, depth + 1);
             break;
         }
     }
-}
-
-std::string outline(const MenuEntry& menu) {
-    std::string out;
-    outline(menu, out);
     return out;
 }
 
@@ -121,7 +118,7 @@
     // The sub-menu is picked by its label; were there none, the string would stay empty and the
     // comparison below would fail.
     for (const MenuEntry& e : menu.entries)
-        if (e.label == u"Library") outline(e, library);
+        if (e.label == u"Library") library += outline(e);
     EXPECT_EQ(library,
               "Beta 7001\n"
               "Alpha 7000\n"
